The route counter tests repeat the same plumbing. Each check of a stored count joins the gateway home to a file name and gives the bare slot number 365, which is explained only once, beside the clock. The idle-file checks keep pairing a flush with a count of the open files, and the test for existing and short files spells out the same two file names again and again. Please make these checks state just the file, the day and the expected count, with the meaning of 365 given by name. Every existing check must stay as strict as it is now.

The tests that read counts back from disk all use the same expression: `SlotOnDisk(home_ / "...", 365)`. Of its three parts, only the file name normally differs between checks. The home directory is always `home_`, and the slot is nearly always 365. The reader has to skip the same text on every line to reach the name and the expected value, which are what the test is about.

The number 365 is the weaker part. It is explained once, in a comment above `time_`, as the index of 31 December, which is day 366 of the leap year 2024. The checks themselves carry only the bare literal. In the new year test it stands right beside slot 0 of the 2025 file. There the contrast between the last slot of one year and the first slot of the next is the whole point, and the literal leaves the reader to work that out.

The second repetition is `FlushCounters()` followed by `EXPECT_EQ(OpenRouteCounterFiles(), ...)`. The idle test does this three times, the dirty-entry test once and the unsafe-name test once. These two lines are one question: how many route files are still open once the flush has closed the idle ones? Split in two, they make the idle test look longer than its story, which is open, still open at 300 seconds, closed at 301.

The third is in the test for existing and short files. It writes two files, counts on both and then checks them, and each full file name is typed again every time. The two names differ by one letter, so a wrong letter is easy to miss. `SlotOnDisk` returns 0 for a missing file, so a mistyped name would appear as a wrong count and not as a missing file.

I put the shared parts into the `RouteCountersTest` fixture, because it already owns `home_` and `time_`. A constant `kDec31Slot` holds 365 and takes over the comment about day 366. A member `Slot` takes a file name and an index that defaults to `kDec31Slot`, and returns `SlotOnDisk(home_ / name, index)`. A member `OpenFilesAfterFlush` calls `FlushCounters` and returns `OpenRouteCounterFiles()`.

I name the constant after the date and not after "today". The new year test moves the clock to 1 January 2025, where today's slot is 0, so a constant called today would be wrong in that test. 31 December stays slot 365 of the 2024 file wherever the clock stands. Where a test contrasts two slots of its files, I pass the index explicitly even when it equals the default, so that `kDec31Slot` and 0 can be compared on neighbouring lines.

One alternative is to let `Slot` call `FlushCounters` itself, which would remove a few more lines. I decide against it. A flush also closes idle files, so a read with that side effect would blur the idle tests, where the moment of the flush is what is being tested. `Slot` stays a plain read, its comment says so, and the tests keep their visible `FlushCounters()` before reading. The comment at the top that tells tests to flush before reading a slot therefore still holds and only needs the new name.

Another alternative is a helper that contains the `EXPECT_EQ` and takes the expected value as an argument. Google Test would then report a failure at the line inside the helper, and finding the failing call would need extra trace messages. Both helpers return values instead, so each expectation stays in the test body and a failure still points at the check that broke. The failure text also becomes shorter, since it prints `Slot` with a file name and no longer the whole path expression.

The helpers belong in this fixture and not in the shared support header. `SlotOnDisk` there takes a full path and knows nothing about a particular home or date, which suits a function shared by several tests. The default slot makes sense only where the clock starts on 31 December 2024, and that is a property of this fixture.

The first test shows that the values do not move. It counts 2 and then 1 for the route `SMPP - hub` as sent. Today the check reads `SlotOnDisk(home_ / "SMPP - hub-2024.CTR", 365)` and expects 3. With the fixture member it reads `Slot("SMPP - hub-2024.CTR")`, which builds the same path, uses the same index 365 and expects the same 3. The retry file still has to give 1 and the `MMSCROUTE--mmsc` file still has to give 4.

In the idle test the boundary needs care. After `time_.Advance(300)` the flush must leave one file open, and after one more second it must leave none. `OpenFilesAfterFlush` keeps that order, because it flushes first and counts second, and `EXPECT_EQ` evaluates its argument once, so each check causes exactly one flush as before. The event that reopens the file still gets its own flush, and the FAILED file must then hold 3, the earlier 1 plus the new 2. The dirty-entry test keeps its strength too: the count of 9 sees no flush until the clock has moved 301 seconds, and the single flush inside the helper must both write it and close the file.

For existing and short files I give the two names local constants, `wholeFile` and `shortFile`, which also say what sets the files apart. The short file starts with five bytes, so slot 0 must still read 5, slot 365 must read 1 and the size must be 1464. Slot 365 ends exactly at byte 1464, since 366 times 4 is 1464, so reading it still proves that the file has grown to its full length. The size check remains a separate expectation, because a slot that reads 0 could equally come from a file that is too short.

Other details have to stay as they are. `home_` and `time_` keep their order in the fixture, so they are still constructed and destroyed in the same sequence. `TearDown` still closes the counters. The unsafe-name test still lists the directory for `*.CTR` files after its flush, which is a stronger statement than having no open files, so that line remains untouched.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expectation still exists with the same file, slot and value, and that the tests pass against the unchanged store. I compare the expectations pair by pair for that, paying most attention to the 300 and 301 second steps and to the two slots on either side of the new year.

@@ -4,7 +4,7 @@
  * counts and closes files that have been idle, and receipt times are kept as histograms that are
  * read back over every year. The fixture pins the store clock at 31 December 2024 and calls
  * CloseCounters in TearDown, so each test starts with no counter files open. Tests call
- * FlushCounters before reading a single slot with SlotOnDisk.
+ * FlushCounters before reading a single slot with Slot.
  */
 #include "store/route_counters.h"
 
@@ -57,10 +57,25 @@
 
 class RouteCountersTest : public ::testing::Test {
 protected:
+    // 31 December is day 366 of the leap year 2024, so its slot index is 365. The fixture's clock
+    // starts on that day.
+    static constexpr unsigned kDec31Slot = 365;
+
     void TearDown() override { CloseCounters(); }
 
+    // Slot `index` of the counter file `name` in the gateway home, as it is on disk now. This
+    // does not flush: a flush also closes idle files, so each test decides when it happens.
+    uint32_t Slot(const std::string& name, unsigned index = kDec31Slot) const {
+        return SlotOnDisk(home_ / name, index);
+    }
+
+    // Flushes, which closes the idle files, and returns how many route files are still open.
+    size_t OpenFilesAfterFlush() {
+        FlushCounters();
+        return OpenRouteCounterFiles();
+    }
+
     GatewayHome home_;
-    // 31 December is day 366 of the leap year 2024, so today's slot index is 365.
     ScopedStoreTime time_{{2024, 12, 31, 10, 0, 0}};
 };
 
@@ -70,9 +85,9 @@
     CountRouteEvent("SMPP - hub", kRouteRetry);
     CountRouteEvent("mmsc", kRouteReceived, 4, /*mmsRoute=*/true);
     FlushCounters();
-    EXPECT_EQ(SlotOnDisk(home_ / "SMPP - hub-2024.CTR", 365), 3u);
-    EXPECT_EQ(SlotOnDisk(home_ / "SMPP - hub-2024-RETRY.CTR", 365), 1u);
-    EXPECT_EQ(SlotOnDisk(home_ / "MMSCROUTE--mmsc-2024-RECEIVED.CTR", 365), 4u);
+    EXPECT_EQ(Slot("SMPP - hub-2024.CTR"), 3u);
+    EXPECT_EQ(Slot("SMPP - hub-2024-RETRY.CTR"), 1u);
+    EXPECT_EQ(Slot("MMSCROUTE--mmsc-2024-RECEIVED.CTR"), 4u);
     EXPECT_EQ(ReadRouteCounter("SMPP - hub", kRouteSent).today, 3u);
     EXPECT_EQ(ReadRouteCounter("mmsc", kRouteReceived, true).last30, 4u);
     // The MMS flag is part of the key, so the same route name read without it sees nothing.
@@ -81,23 +96,19 @@
 
 TEST_F(RouteCountersTest, IdleFilesCloseAfterFiveMinutesAndReopenWithTheirCounts) {
     CountRouteEvent("SMPP - hub", kRouteFailed);
-    FlushCounters();
-    EXPECT_EQ(OpenRouteCounterFiles(), 1u);
+    EXPECT_EQ(OpenFilesAfterFlush(), 1u);
 
     // A file closes only when it has been idle for more than 300 seconds: at 300 it stays open,
     // and at 301 the flush closes it.
     time_.Advance(300);  // exactly 300 s idle: still open
-    FlushCounters();
-    EXPECT_EQ(OpenRouteCounterFiles(), 1u);
-
+    EXPECT_EQ(OpenFilesAfterFlush(), 1u);
     time_.Advance(1);
-    FlushCounters();
-    EXPECT_EQ(OpenRouteCounterFiles(), 0u);
+    EXPECT_EQ(OpenFilesAfterFlush(), 0u);
 
     // Reopening reads the slot already on disk, so the earlier 1 plus the new 2 gives 3.
     CountRouteEvent("SMPP - hub", kRouteFailed, 2);  // reopened: the file's count goes on
     FlushCounters();
-    EXPECT_EQ(SlotOnDisk(home_ / "SMPP - hub-2024-FAILED.CTR", 365), 3u);
+    EXPECT_EQ(Slot("SMPP - hub-2024-FAILED.CTR"), 3u);
 }
 
 TEST_F(RouteCountersTest, ADirtyIdleEntryIsWrittenBeforeItCloses) {
@@ -105,9 +116,8 @@
     // does not lose it.
     CountRouteEvent("UCP - x", kRouteSent, 9);
     time_.Advance(301);
-    FlushCounters();
-    EXPECT_EQ(OpenRouteCounterFiles(), 0u);
-    EXPECT_EQ(SlotOnDisk(home_ / "UCP - x-2024.CTR", 365), 9u);
+    EXPECT_EQ(OpenFilesAfterFlush(), 0u);
+    EXPECT_EQ(Slot("UCP - x-2024.CTR"), 9u);
 }
 
 TEST_F(RouteCountersTest, NewYearCountsInTheNewYearsFile) {
@@ -115,26 +125,28 @@
     time_.Set({2025, 1, 1, 0, 0, 1});
     CountRouteEvent("SMPP - hub", kRouteSent);
     FlushCounters();
-    EXPECT_EQ(SlotOnDisk(home_ / "SMPP - hub-2024.CTR", 365), 5u);
-    EXPECT_EQ(SlotOnDisk(home_ / "SMPP - hub-2025.CTR", 0), 1u);
+    EXPECT_EQ(Slot("SMPP - hub-2024.CTR", kDec31Slot), 5u);
+    EXPECT_EQ(Slot("SMPP - hub-2025.CTR", 0), 1u);
     // today is 1, and the other two totals, last30 among them, add the 5 from the 2024 file. So
     // these windows reach back across the new year.
     EXPECT_EQ(ReadRouteCounter("SMPP - hub", kRouteSent), (CounterTotals{1, 6, 6}));
 }
 
 TEST_F(RouteCountersTest, ExistingFileIsCountedOnAndShortFileKeepsItsWholeSlots) {
-    WriteCounterFile(home_ / "SMPP - a-2024.CTR", {{0, 10}, {365, 20}});
+    const std::string wholeFile = "SMPP - a-2024.CTR";
+    const std::string shortFile = "SMPP - b-2024.CTR";
+    WriteCounterFile(home_ / wholeFile, {{0, 10}, {kDec31Slot, 20}});
     // This file holds only five bytes. Counting grows it to 1464 bytes, which is 366 four-byte
     // slots. Slot 0 keeps the 5 from its first four bytes, and the new count goes into slot 365.
-    testing::WriteFile(home_ / "SMPP - b-2024.CTR", std::string("\x05\x00\x00\x00\x01", 5));
+    testing::WriteFile(home_ / shortFile, std::string("\x05\x00\x00\x00\x01", 5));
     CountRouteEvent("SMPP - a", kRouteSent);
     CountRouteEvent("SMPP - b", kRouteSent);
     FlushCounters();
-    EXPECT_EQ(SlotOnDisk(home_ / "SMPP - a-2024.CTR", 0), 10u);
-    EXPECT_EQ(SlotOnDisk(home_ / "SMPP - a-2024.CTR", 365), 21u);
-    EXPECT_EQ(testing::FileSize(home_ / "SMPP - b-2024.CTR"), 1464u);
-    EXPECT_EQ(SlotOnDisk(home_ / "SMPP - b-2024.CTR", 0), 5u);
-    EXPECT_EQ(SlotOnDisk(home_ / "SMPP - b-2024.CTR", 365), 1u);
+    EXPECT_EQ(Slot(wholeFile, 0), 10u);
+    EXPECT_EQ(Slot(wholeFile, kDec31Slot), 21u);
+    EXPECT_EQ(testing::FileSize(home_ / shortFile), 1464u);
+    EXPECT_EQ(Slot(shortFile, 0), 5u);
+    EXPECT_EQ(Slot(shortFile, kDec31Slot), 1u);
 }
 
 TEST_F(RouteCountersTest, UnsafeNamesAndUnknownKindsWriteNothing) {
@@ -144,8 +156,7 @@
     // CountRouteEvent rejects the receipt-time kind. None of these four calls creates any .CTR
     // file, not even an empty one.
     CountRouteEvent("SMPP - hub", kRouteReceiptTimes);  // not a day counter
-    FlushCounters();
-    EXPECT_EQ(OpenRouteCounterFiles(), 0u);
+    EXPECT_EQ(OpenFilesAfterFlush(), 0u);
     EXPECT_TRUE(platform::ListDirectory(home_.Path(), "*.CTR").empty());
 }
 
